The saved-state test reads the clip box before RestoreDC but never checks it, so it would still pass if the narrower clip, the twips mapping or the red pen had never taken effect. It should confirm the changed state first, then show that drawing after the restore uses the original one.

The test selects a red pen, switches to MM_TWIPS and calls IntersectClipRect, then fills `box` through GetClipBox and looks at neither edge. The next GetClipBox overwrites those values. What is asserted afterwards is MM_TEXT, `originalPen` and a box ending at 40 by 40, and those are also the values a context has when nothing was changed. If IntersectClipRect did nothing, the box would still end at 40 and the test would pass without showing that RestoreDC restores a clip.

The obvious repair is to assert on the first `box`, but its corners are in twips with y growing upwards, so the check would depend on how GetClipBox orders top and bottom and how it rounds back to logical units. GetPixel avoids both questions, because it takes a logical point and answers CLR_INVALID outside the clip. The mapping mode and the pen can be compared directly. `box` is then needed only after the restore, so its declaration belongs there.

At the default 96 dots per inch, 150 twips are 10 pixels. The point (75, -75) is pixel (5, 5), inside the clip, while (300, -75) and (75, -300) are pixels (20, 5) and (5, 20), outside it on one axis each. With a clip that never took effect, the present lines accept the box of 40 by 40, whereas the new ones fail because the two outer points return a colour. The probes stay well away from the clip's edge, so rounding cannot decide them.

After the restore I also want evidence from real drawing, not only from the getters. A line from (0, 20) to (40, 20) lies in a row that the narrow clip excludes completely. With the original state back it gives 40 black pixels, since LineTo leaves out its last point and the original pen is the default black one. A leftover clip or twips mapping would leave row 20 white, and a leftover red pen would give no black pixels, so the count and the pixel at x 39 pin down all three parts together.

@@ -153,14 +153,25 @@
   SelectObject(dc, red);
   SetMapMode(dc, MM_TWIPS);
   IntersectClipRect(dc, 0, 0, 150, -150);
-  RECT box;
-  GetClipBox(dc, &box);
+  // The state has to differ before the restore, or the checks after it would prove nothing.
+  // 150 twips are 10 pixels, so the clip holds the pixels 0 to 9 on both axes.
+  EXPECT_EQ(GetMapMode(dc), MM_TWIPS);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
+  EXPECT_NE(GetPixel(dc, 75, -75), CLR_INVALID) << "pixel (5, 5) is inside the clip";
+  EXPECT_EQ(GetPixel(dc, 300, -75), CLR_INVALID) << "pixel (20, 5) is right of the clip";
+  EXPECT_EQ(GetPixel(dc, 75, -300), CLR_INVALID) << "pixel (5, 20) is below the clip";
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), originalPen);
+  RECT box;
   GetClipBox(dc, &box);
   EXPECT_EQ(box.right, 40);
   EXPECT_EQ(box.bottom, 40);
+  // A line below the old clip needs all three back: the black pen, pixel units and the full clip.
+  MoveToEx(dc, 0, 20, nullptr);
+  LineTo(dc, 40, 20);
+  EXPECT_EQ(canvas.At(39, 20), kBlack);
+  EXPECT_EQ(canvas.Count(kBlack), 40);
   EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
   DeleteObject(red);
 }
